The monitoring loop in TComThread::Execute is hard to follow. Waiting for line events, recording them, filtering out the ones without a handler and counting the input are mixed with the delivery to the port, and several early exits sit in one loop body. Separate the wait for received characters from their delivery, so that each can be checked alone. Behaviour must stay the same.

Execute currently does two jobs in one endless loop. The first half of the body finds out whether there is anything to deliver: it checks stop, blocks in WaitEvents, stores the result in last, tests evRxChar and asks InputCountNoThrow for the number of bytes. The second half calls RxChar. Before control reaches that call, a reader has to get past two break statements and two continue statements. The breaks end monitoring, while the continues only mean that this wake-up brought no characters. That difference matters in a thread loop, and it is easy to damage when either half is changed.

The first half answers a single question: how many characters are waiting, or is the loop over? I therefore move it into a member of Shared, WaitForChars, which returns a positive count or 0. Zero is free to mean the end, because a count of 0 or less is never delivered today; it only leads to another wait. Execute then loops while WaitForChars gives a count and passes that count to RxChar. Shared is the right home, because the step needs only stop, device and last, which are all its members. A static function beside Execute would have to be declared in the class, and so in the header. Merging the two continue conditions inside the present loop would save a few lines, but would leave both jobs mixed.

Some sample inputs show that the results match. If WaitEvents returns evTxEmpty | evCTS, which is 34, the present loop stores 34 and goes round again; WaitForChars stores 34 and waits again without returning. If it returns evRxChar with 5 bytes waiting, both versions store 1 and call RxChar(5). With evRxChar | evError, which is 129, and an input count of 0, both store 129 and deliver nothing. If WaitEvents returns 0, last keeps its earlier value in both versions and the loop ends, now because WaitForChars returns 0.

The order of the checks has to survive the move. The stop flag is still read before each WaitEvents call, including the first one after StartMonitoring, so a stop requested early still prevents the wait. It is also read again after a wake-up without characters, as it is today. Both the old break and the new loop condition continue at the statement after the loop. I leave the body from the try onward as it is, because delivery and its error handling are not part of this cleanup. The comment on the events and their handler moves along with the test it explains.

Nothing changes for the component, which only starts, stops, joins or detaches the thread and asks whether it is the current one. A useful test would drive the thread with a scripted ComDevice: events without evRxChar, evRxChar with a zero count, evRxChar with a positive count, then 0. It should pin down that the handler runs once with that positive count, and that LastEvents still gives the last nonzero event set afterwards.

@@ -10,6 +10,27 @@
     TComEvents mask;
     std::atomic<bool> stop{false};
     std::atomic<TComEvents> last{0};
+
+    // Blocks until received characters are waiting and returns their count (> 0), or returns
+    // 0 when monitoring is to end.
+    int WaitForChars()
+    {
+        while (!stop.load()) {
+            const TComEvents events = device->WaitEvents();
+            if (events == 0)
+                break;  // the stop signal, or the wait failed
+            last.store(events);
+            // Of the events in delivery order (error, characters received, transmit queue
+            // empty, break, ring, CTS, DSR, event character, RLSD, 80 % full) only the
+            // characters have a handler.
+            if ((events & evRxChar) == 0)
+                continue;
+            const int count = device->InputCountNoThrow();
+            if (count > 0)
+                return count;
+        }
+        return 0;
+    }
 };
 
 TComThread::TComThread(TCustomComPort& port, ComDevice& device)
@@ -67,21 +88,7 @@
     ComDevice& device = *shared->device;
 
     device.StartMonitoring(shared->mask);
-    for (;;) {
-        if (shared->stop.load())
-            break;
-        const TComEvents events = device.WaitEvents();
-        if (events == 0)
-            break;  // the stop signal, or the wait failed
-        shared->last.store(events);
-        // Of the events in delivery order (error, characters received, transmit queue empty,
-        // break, ring, CTS, DSR, event character, RLSD, 80 % full) only the characters have a
-        // handler.
-        if ((events & evRxChar) == 0)
-            continue;
-        const int count = device.InputCountNoThrow();
-        if (count <= 0)
-            continue;
+    while (const int count = shared->WaitForChars()) {
         try {
             shared->port->RxChar(count);
         } catch (...) {
